The soak run adds up how long the simulation takes, for the wall clock and for processor time, and its figures come from those two totals. A few very slow frames in a long run barely move a total, yet in the window they are the stutter a user sees. The printed figures should also show how frame times are spread on both clocks, and which frame was slowest. An optional third argument, LIMIT_MS, should fail the run when any frame takes more processor time than that many milliseconds. Without it, frame times never fail a run.

For speed, Figures keeps two numbers, simulation_seconds and simulation_cpu_seconds, and timed_frame adds each frame's duration to both. The individual duration is gone as soon as it is added. The report can then only divide, as it does with frames over simulation_cpu_seconds, and an average is the one thing such a sum can give.

An average is weak evidence for a long run. Suppose 200000 frames take 0.5 ms of processor time each, except frame 70001, which takes 80 ms. The total is 100.0795 s, so the division gives about 1998 frames per second, where a perfectly even run gives 2000. Nobody reading 1998 suspects that one frame took 160 times as long as its neighbours.

The figures therefore need a distribution: the time that half of the frames stay within, the same for 99% and 99.9%, and the slowest frame with its number. The number matters because the run starts from a fixed seed. The same seed leads to the same frame again, so a slow frame that comes from the simulation itself can be looked at a second time.

The obvious way to get percentiles is to store every duration and sort the list at the end. That is wrong for this program, because main calls check_memory after the run, and a vector that gains an entry per frame would be exactly the kind of growth the run is meant to rule out. Reserving the whole vector up front does not help either, since its pages would become resident only as they are written.

I count the frames in a fixed set of buckets instead. FrameTimes holds 1280 counters, 32 for each doubling of the time, starting at one nanosecond and covering 40 doublings. On a platform with 8-byte long long that is about 10 kB for each clock. The counters are members of Figures and are set to zero when run creates it, so their pages are touched before the first frame.

Buckets that widen with the time need no guess about how fast the machine is. Equal steps would have to be fine enough for a fast machine and still reach far enough for a slow one. With 32 buckets to a doubling, each upper edge is about 2.2% above its lower edge, and that is the most a reported percentile can overstate the recorded time. The slowest time is kept exactly, and within never returns more than that value.

In the first example, 0.5 ms is 500000 ns and falls into bucket 605, whose upper edge is about 0.502 ms. All three percentile columns print 0.502, while the slowest column prints 80.000 with frame 70001 beside it. The total and the rate derived from it are still there, but the outlier now has a place where it shows.

A second case separates the percentiles. If 400 of 200000 frames take 4 ms and the rest take 0.5 ms, the total is 101.4 s, or about 1972 frames per second. Under the new figures, half and 99% both stay at 0.502 ms. The 99.9% value needs 199800 frames, and only 199600 are fast, so it lands in the bucket of the 4 ms frames and prints 4.000 because the slowest time caps it. That pattern reads as a recurring cost and not as a single accident.

I give the share to within in thousandths and do the rounding in integers, so that the number of frames wanted does not depend on how 0.99 or 0.999 is represented as a double. The two ends of the bucket range need care as well. A time of one nanosecond or less, including a zero from a coarse clock, goes to bucket 0, which avoids taking the logarithm of zero. Anything beyond the range, which is more than 18 minutes for one frame, shares the last bucket.

Both clocks get their own FrameTimes. The comment above timed_frame already explains why processor time is kept: other programs take wall-clock time from the run. The same reason decides which clock the limit applies to. A wall-clock limit would fail whenever the machine happened to be busy, whereas a large gap between the two rows points to interference from outside. Processor time is not perfectly steady either, so whoever chooses a limit should leave some room.

The limit has to be optional and absent by default, because no single number suits every machine. Without a third argument it is infinity, and the comparison in check_frame_times then always holds. With LIMIT_MS set to 10, the first example fails, because 80 is greater than 10, and the failure is reported against frame 70001. A frame that takes exactly the limit passes. I check the slowest frame once at the end, which yields one failure that names the worst offender instead of a message for every slow frame.

A limit that is zero, negative, NaN or not a number at all is refused with exit status 2, the same status that too few frames gives. Treating such a value as zero would fail every run for a confusing reason, and treating it as no limit would silently disable the check. A third argument was ignored until now, so a command that happens to pass one will behave differently, which is what the option asks for.

timed_frame needs the frame number to remember the slowest one, so both of its callers pass it: audited_frame, which already receives it, and the loop in run. Audited frames are timed right after their shadow copy has gone through the same steps, so they probably find the caches warmer than other frames do. They already count towards the totals, and I keep them in the distribution so that both describe the same set of frames. The two sums still accumulate the same durations.

The new table goes to standard output after the existing figures and before the verdict, so a script that reads the last line still finds it there. What I would pin down by hand is the bucket arithmetic. Equal times should give percentiles no lower than that time and no higher than the slowest, and one outlier should change only the slowest column. A tiny limit such as 0.000001 should make the run exit with 1, while a limit of 0 should exit with 2 before any frame runs.

@@ -5,7 +5,11 @@
 // its ticks and that the readouts say what the measurement rules give, and it
 // prints its figures. Exits with 1 when a check fails.
 //
-//   soak [FRAMES [SEED]]        defaults: 200000 frames, seed 20261215
+//   soak [FRAMES [SEED [LIMIT_MS]]]
+//
+// Defaults: 200000 frames, seed 20261215, no limit. LIMIT_MS is the most
+// processor time, in milliseconds, that any one frame may take; a slower frame
+// fails the run.
 
 #include "measurement.h"
 #include "motion.h"
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -153,9 +159,63 @@
 
 // --- the run -----------------------------------------------------------------
 
+// How the times of the frames are spread, kept as counts in a fixed number of
+// buckets: a list of all the times would itself be growing memory. The buckets
+// widen with the time, so that one read back from them is at most about 2 %
+// above the one recorded, whatever the speed of the machine.
+struct FrameTimes {
+    static constexpr int kBucketsPerDoubling = 32;
+    static constexpr int kDoublings = 40;  // from 1 ns to over 18 minutes
+    static constexpr int kBuckets = kBucketsPerDoubling * kDoublings;
+
+    long long counts[kBuckets] = {};
+    long long frames = 0;
+    double slowest = 0;  // seconds, exactly as recorded
+    long long slowest_frame = 0;
+
+    // Times beyond either end of the range go to the bucket at that end.
+    static int bucket_of(double seconds)
+    {
+        const double nanoseconds = seconds * 1e9;
+        if (!(nanoseconds > 1))
+            return 0;
+        return std::min(kBuckets - 1, static_cast<int>(std::log2(nanoseconds) * kBucketsPerDoubling));
+    }
+
+    static double upper_edge(int bucket)
+    {
+        return std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling) * 1e-9;
+    }
+
+    void add(double seconds, long long frame)
+    {
+        ++counts[bucket_of(seconds)];
+        ++frames;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_frame = frame;
+        }
+    }
+
+    // The seconds within which this many thousandths of the frames stayed.
+    double within(int thousandths) const
+    {
+        const long long wanted = (frames * thousandths + 999) / 1000;
+        long long seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (seen >= wanted)
+                return std::min(upper_edge(bucket), slowest);
+        }
+        return slowest;
+    }
+};
+
 struct Figures {
     double simulation_seconds = 0;      // wall clock
     double simulation_cpu_seconds = 0;  // this thread's processor time
+    FrameTimes wall_times;              // the same two, frame by frame
+    FrameTimes cpu_times;
     std::int64_t fewest_in_block = INT64_MAX;
     std::int64_t most_in_block = INT64_MIN;
     std::int64_t audited_wraps = 0;
@@ -187,13 +247,17 @@
 
 // Other programs on the machine take wall-clock time from the run, so the
 // processor time is kept as well.
-void timed_frame(World& world, Figures& figures)
+void timed_frame(World& world, Figures& figures, long long frame)
 {
     const auto before = std::chrono::steady_clock::now();
     const double cpu_before = thread_cpu_seconds();
     kondrela::simulate_frame(world);
-    figures.simulation_cpu_seconds += thread_cpu_seconds() - cpu_before;
-    figures.simulation_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double cpu_seconds = thread_cpu_seconds() - cpu_before;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    figures.simulation_cpu_seconds += cpu_seconds;
+    figures.simulation_seconds += seconds;
+    figures.cpu_times.add(cpu_seconds, frame);
+    figures.wall_times.add(seconds, frame);
 }
 
 // Runs the shadow frame on a copy first, then the real one, and compares.
@@ -202,7 +266,7 @@
     shadow = world;
     const std::int64_t wraps = frame_counting_wraps(shadow);
     const std::int64_t passed_before = world.passed;
-    timed_frame(world, figures);
+    timed_frame(world, figures, frame);
     check(same_electrons(world, shadow), "the frame equals its steps taken one by one", frame);
     check(world.passed - passed_before == wraps, "passed changes by exactly the wrap-arounds", frame);
     figures.audited_wraps += wraps;
@@ -244,7 +308,7 @@
         if (frame % kAuditEvery == 0)
             audited_frame(world, shadow, figures, frame);
         else
-            timed_frame(world, figures);
+            timed_frame(world, figures, frame);
         check(kondrela::readout_step(world, true), "the ticked box asks for the readouts", frame);
         check_readouts(world, clock, frame);
         if (frame % kFramesPerBlock == 0)
@@ -291,12 +355,43 @@
                 static_cast<double>(frames) / figures.simulation_cpu_seconds);
 }
 
+// The limit is held against the processor time: the wall clock would blame the
+// simulation for whatever else the machine is doing.
+void check_frame_times(const Figures& figures, double limit_ms)
+{
+    const FrameTimes& times = figures.cpu_times;
+    check(1000 * times.slowest <= limit_ms, "no frame takes more processor time than the limit",
+          times.slowest_frame);
+}
+
+void report_times_row(const char* name, const FrameTimes& times)
+{
+    std::printf("  %-10s %8.3f %8.3f %8.3f %8.3f  (frame %lld)\n", name, 1000 * times.within(500),
+                1000 * times.within(990), 1000 * times.within(999), 1000 * times.slowest, times.slowest_frame);
+}
+
+// The time that half, 99 % and 99.9 % of the frames stayed within, and the
+// slowest frame.
+void report_frame_times(const Figures& figures, double limit_ms)
+{
+    std::printf("frame time (ms)  half      99%%    99.9%%  slowest\n");
+    report_times_row("wall", figures.wall_times);
+    report_times_row("processor", figures.cpu_times);
+    if (std::isfinite(limit_ms))
+        std::printf("  limit: %g ms of processor time a frame\n", limit_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long frames = argc > 1 ? std::atoll(argv[1]) : 200'000;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261215);
+    const double limit_ms = argc > 3 ? std::strtod(argv[3], nullptr) : std::numeric_limits<double>::infinity();
+    if (!(limit_ms > 0)) {
+        std::fprintf(stderr, "soak: the limit must be a number of milliseconds above 0\n");
+        return 2;
+    }
     if (frames < 2 * kFramesPerBlock) {
         std::fprintf(stderr, "soak: at least %d frames\n", 2 * kFramesPerBlock);
         return 2;
@@ -306,7 +401,9 @@
     static World shadow;
     const Figures figures = run(world, shadow, frames, seed);
     check_memory(figures, frames);
+    check_frame_times(figures, limit_ms);
     report(world, figures, frames, seed);
+    report_frame_times(figures, limit_ms);
     if (failures > 0) {
         std::printf("soak: FAILED (%d checks)\n", failures);
         return 1;
